The kit-adoption benchmark reports `handOver_ms` as the time from the end of a kit's load to the audio block that first plays it, "at most about one block period". Today the figure leaves out the time the finished kit waits for the next block, so it comes to little more than the cost of one `processBlock` call. Make `handOver_ms` include that wait, to within a small fraction of a block period, so that the number can be used to judge the hand-over. Blocks should follow each other at the pace of a 64-frame device, and the total selection-to-adoption time should keep its meaning.

The counter `handOver_ms` should answer one question: once a kit has finished loading, how long does it wait until the audio callback plays it? Its comment promises a value of at most about one block period, which is the natural upper bound when a 64-frame device calls back every 1.333 ms. The way `playUntilAdopted` gathers its timestamps cannot produce that value.

The function checks `processor.loading` in one place only, at the top of its loop, and the very next statement is `processBlock`. After a block that does not adopt the kit, it sleeps for 1333 microseconds without checking anything. A load that ends during that sleep is therefore noticed only when the thread wakes up, and `*published` is set immediately before the block that will probably adopt the kit. The wait, which is the larger part of the hand-over, has already passed by then.

Suppose a block starts at 0 ms and takes 0.05 ms, and the load ends at 0.4 ms. With the present lines the sleep lasts until about 1.383 ms, `published` is taken there, and the next block adopts the kit and returns at about 1.433 ms. The counter gains about 0.05 ms, although the kit really waited about 1.03 ms. The result barely depends on when the load ended, so a real change in the waiting time would not show.

The cure is to keep checking the load while the function waits for the next block. I replace the single long sleep with short sleeps of 100 microseconds, with a check of `processor.loading` before each one. I keep the check directly before `processBlock` as well, so that a load ending during the last short sleep is still noticed before the block starts. With the same example, and with the next block due 1.333 ms after the start of the previous one, the end of the load is noticed by about 0.5 ms and the adopting block ends at about 1.383 ms. The counter then gains roughly 0.9 ms, short of the true value by about one polling step.

A more exact timestamp would have to come from the loader itself. The processor offers `loading` as a public atomic but no time at which it changed, and adding one to the instrument for the sake of a benchmark is a poor trade. A second thread that watches the flag would give the same precision as polling here, but it would need its own start, stop and shared timestamp. Spinning without any sleep would be finer, but it would occupy a core that the decoding threads may need, because the benchmark also runs when the usable cores merely equal the requested threads. Waking every 100 microseconds to read an atomic costs little in comparison.

The pace needs a small correction too. At present the 1333 microseconds start after `processBlock` returns, so the real period is the block's own duration plus the sleep. A device calls back at a fixed interval, and the promised bound is stated in block periods, so I count the period from the start of each block. If a block takes longer than the period, the wait is simply skipped and the next block follows at once. The operating system can still overshoot a sleep, which is why the bound remains "about" one period.

The timestamps also deserve a clearer form. The optional output pointer leaves `published` equal to `start` when the end of the load was never seen, and the caller has to recognise that case by comparing the two. I return an optional `Adoption` that holds the end of the load and the end of the adopting block. When the kit is adopted before the end of its load was noticed, both members hold the same time, so the difference is zero and needs no special case.

That zero case remains legitimate. If the load ends while a block is already running and that same block picks the kit up, the kit did not wait. Such an iteration contributes 0 ms before and after the change, and it still counts in the average because the divisor is `state.iterations()`. The comment on the counter should say so, since a reader may otherwise wonder why an average falls below half a period.

The iteration time keeps its definition: it runs from just before `selectKit` to the end of the adopting block. The endpoint is now taken directly after `processBlock` instead of after the function has returned, a negligible difference. The other benchmark that calls `playUntilAdopted` only tests whether the kit arrived, and an empty optional reads as failure under `!` just as `false` does. The 60-second deadline and the error text "the kit did not arrive" stay as they are.

An exact time cannot sensibly be asserted on a shared machine. What is worth checking by hand is that `handOver_ms`, over several runs of five iterations, varies between zero and about one period, and that it no longer stays near the cost of a single block. It is also worth confirming that the total time with four threads on a four-core machine does not visibly suffer from the extra wake-ups.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -19,6 +20,10 @@
 constexpr double outputRate = 48000.0;
 constexpr int numNotes = 32;
 constexpr int hitsPerNote = 4;
+
+// The time between two blocks of a 64-frame audio device, and between two looks at a running load.
+constexpr std::chrono::microseconds devicePeriod { 1333 };
+constexpr std::chrono::microseconds loadPollPeriod { 100 };
 
 // 32 stereo 44.1 kHz samples of eight seconds, one per note from 35 on, each a quiet tone of its own
 // pitch: every voice is resampled and none ends while the benchmark plays it.
@@ -70,36 +75,51 @@
     return kitFile;
 }
 
+// When a kit's load was seen to end and when the first block that played the kit was done. Both are the
+// same moment for a kit adopted before the end of its load was seen: it took no time to hand over.
+struct Adoption
+{
+    std::chrono::steady_clock::time_point loadEnd;
+    std::chrono::steady_clock::time_point blockEnd;
+};
+
 // Feeds blocks at the pace of a 64-frame audio device until the audio thread plays a kit of this file
-// other than `previous`; false after 60 seconds. `published` becomes the moment the load was seen to end.
-bool playUntilAdopted (RumbelkantProcessor& processor, const drums::Kit* previous, const juce::File& sfzFile,
-                       std::chrono::steady_clock::time_point* published = nullptr)
+// other than `previous`; empty after 60 seconds. Watches the load between the blocks too, so that the
+// time a loaded kit waits for its block is seen.
+std::optional<Adoption> playUntilAdopted (RumbelkantProcessor& processor, const drums::Kit* previous,
+                                          const juce::File& sfzFile)
 {
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    bool loadEnded = false;
+    std::optional<std::chrono::steady_clock::time_point> loadEnd;
+
+    auto watchLoad = [&]
+    {
+        if (! loadEnd && ! processor.loading)
+            loadEnd = std::chrono::steady_clock::now();
+    };
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (! loadEnded && ! processor.loading)
-        {
-            loadEnded = true;
-
-            if (published != nullptr)
-                *published = std::chrono::steady_clock::now();
-        }
-
+        const auto nextBlock = std::chrono::steady_clock::now() + devicePeriod;
+
+        watchLoad();
         processor.processBlock (buffer, midi);
+        const auto blockEnd = std::chrono::steady_clock::now();
         const auto* kit = processor.engine.getKit();
 
         if (kit != nullptr && kit != previous && kit->info.sfzFile == sfzFile)
-            return true;
-
-        std::this_thread::sleep_for (std::chrono::microseconds (1333));
-    }
-
-    return false;
+            return Adoption { loadEnd.value_or (blockEnd), blockEnd };
+
+        while (std::chrono::steady_clock::now() < nextBlock)
+        {
+            watchLoad();
+            std::this_thread::sleep_for (loadPollPeriod);
+        }
+    }
+
+    return std::nullopt;
 }
 
 int countSoundingVoices (const RumbelkantProcessor& processor)
@@ -215,24 +235,21 @@
     {
         const auto* previous = processor.engine.getKit();
         const auto start = std::chrono::steady_clock::now();
-        auto published = start;
         processor.selectKit (info);
-
-        if (! playUntilAdopted (processor, previous, info.sfzFile, &published))
+        const auto adoption = playUntilAdopted (processor, previous, info.sfzFile);
+
+        if (! adoption)
         {
             state.SkipWithError ("the kit did not arrive");
             break;
         }
 
-        // A kit adopted before the end of its load was seen took no time to hand over.
-        const auto adopted = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (adopted - start).count());
-
-        if (published > start)
-            handOverSeconds += std::chrono::duration<double> (adopted - published).count();
-    }
-
-    // From the end of the load to the adopting block: at most about one block period.
+        state.SetIterationTime (std::chrono::duration<double> (adoption->blockEnd - start).count());
+        handOverSeconds += std::chrono::duration<double> (adoption->blockEnd - adoption->loadEnd).count();
+    }
+
+    // From the end of the load, seen to about loadPollPeriod, to the end of the adopting block: at most
+    // about one block period. The mean counts a kit adopted before the end of its load was seen as 0.
     state.counters["handOver_ms"] = 1000.0 * handOverSeconds / (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["decodingThreads"] = drums::chooseDecodingThreads (threads, 200);
     state.counters["cores"] = drums::countUsableCores();
